The stream that turns a slip PDF into its result text carries its own byte-packing routine, although the platform layer already provides the same packing. It also spells out the steps around it twice: growing the text and packing at its end, reserving room and asking for large pages, and emptying the block list. A change to the text's layout would have to be repeated in the direct path and the block path, which could drift apart. Each of these steps should exist once, with the resulting text, errors and fallback to blocks unchanged.

The stream produces a text whose characters hold the PDF's bytes two at a time, the first byte of each pair in the low half. It has two ways of getting there. When `direto_` is set, `Write` packs straight into `texto_`; otherwise `EscreverEmBlocos` stores raw bytes in blocks of `kBloco` bytes, and `EmpacotarBlocosEm` packs them at the end. Both ways must give the same characters, yet today each one spells out the steps by itself.

The clearest repetition is the packing step. `Write` records the current length, resizes by `(resta + 1) / 2` and calls `Empacotar` on the new tail. `EmpacotarBlocosEm` does the same with `(bytes + 1) / 2`. The rounding and the start position are the details that are easy to get wrong, so I want them in one helper, `Anexar`, which takes the text, a pointer and a byte count.

`Empacotar` is itself a copy of something that exists. It uses `memcpy` on little-endian machines and falls back to a loop that sets one half of a character at a time. The platform layer declares `PackBytes`, which puts byte 2k in the low half of character k and byte 2k + 1 in the high half, leaves an odd last byte alone, and writes `(bytes.size() + 1) / 2` characters. That is the same contract, so `Anexar` can call it and the local routine can go, together with the `<bit>` include that `std::endian` needed.

There is one difference to weigh. The loop in `Empacotar` keeps whatever the other half of a character already holds, through `c & 0xFF00u` and `c & 0x00FFu`, whereas `PackBytes` writes whole characters. Both callers pass memory that `resize` has just filled with zeros, so there is no other half to preserve. The one character that really is completed later is handled separately in `Write`, and that must stay so.

That case is a write that begins while `size_` is odd. The last character then holds a byte in its low half and waits for its high half. I keep the `texto_.back()` assignment, but express the skipped byte as `pendente`, which is 0 or 1, and pass `bytes + pendente` and `total - pendente` to `Anexar`. This replaces the adjustment of two variables inside the branch. I considered moving this case into `Anexar` too, but the block path never needs it, so the helper would take a parameter that only one caller uses.

For example, take a direct stream that receives "abc" and then "de". Today the first call resizes to 2 characters and stores 0x6261 and 0x0063. The second call finds `size_` equal to 3, turns the last character into 0x6463, and packs the one remaining byte as 0x0065. With `Anexar`, the first call has `pendente` 0 and packs 3 bytes into 2 characters, and the second has `pendente` 1 and packs 1 byte. The characters are again 0x6261, 0x6463 and 0x0065, and `size_` is 5.

If the second write is only "d", the byte count left after the pending half is 0. Today that means a resize to the same length and an `Empacotar` call that copies nothing. `Anexar` performs the same resize and hands `PackBytes` an empty view, for which it has 0 characters to write. I see no reason for a special branch there.

The second repetition is `reserve` followed by `PaginasGrandes` over `capacity() * sizeof(Char)`, which appears in the constructor and in the block branch of `Texto`. A small `Reservar` covers both. In the constructor the call stays inside the `try`, before `direto_` becomes true, so a `std::bad_alloc` or `std::length_error` from `reserve` still leaves the stream on the block path. In `Texto` the heading is still assigned first and the room reserved afterwards, so that order does not change.

In `EscreverEmBlocos` the condition for opening a block tests the same fact twice. A block is added when `usado` is 0, and then `size_ / kBloco` is also compared with `blocos_.size()`. Since `size_` grows by exactly the bytes copied, and a block is added only at a multiple of `kBloco`, the comparison holds whenever `usado` is 0. If allocating a block fails, neither `size_` nor the list has changed, so the next write finds `usado` 0 again and retries. `usado == 0` is therefore enough. The loop can also count down its own `count` parameter, which is not needed for anything else.

The last duplicate is the emptying of the list. `EmpacotarBlocosEm` calls `blocos_.clear()`, and `Texto` clears the list again a few statements later, next to the resets of `texto_` and `size_`. I keep the one in `Texto`, because there all three members go back to empty together and the block condition relies on `size_` and the list agreeing. Each block is still released by `bloco.reset()` as soon as it is packed, so peak memory is unaffected; only a list of null pointers lives slightly longer. Between the two points there are just a `resize` to `tamanho`, for which room is already reserved, and the reset of `texto_`.

I keep the raw-byte signature of `EscreverEmBlocos`, since it is a declared member and this refactoring has no reason to reach beyond the implementation. `Anexar` takes `const void*`, so it accepts both the `unsigned char` pointer from `Write` and the `char` pointer from a block. The `reinterpret_cast` in `EmpacotarBlocosEm` then disappears, and the conversion to a byte view happens in one place.

Two points still deserve a check. `PackBytes` is probably a plain copy on little-endian machines, as the local routine is, but its speed on large PDFs should be confirmed. Packing block by block also works only while `kBloco` is even, because a full block of odd size would leave a half-empty character in the middle of the text. That requirement already exists today, and the new helper neither adds to it nor relaxes it.

Tests should pin down that both paths agree. Writing "abc" and "de" to a direct stream and to one built with a `reserva` of 0 should give the same text, as should a run of single-byte writes. A block-mode write that ends exactly at `kBloco` bytes, followed by one more byte, would cover the simplified condition. The slip tests already call `Texto()` and compare it with the text expected for "abcd"; calling it, writing again and calling it once more in block mode would confirm that the single `clear()` suffices.

@@ -1,10 +1,10 @@
 #include "documents/slips/SlipPdfText.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -31,17 +31,19 @@
 #endif
 }
 
-// Packs bytes into the characters from alvo on, the first byte into a low half.
-void Empacotar(const unsigned char* origem, std::size_t bytes, Char* alvo) {
-  std::size_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    n = bytes / 2 * 2;
-    std::memcpy(alvo, origem, n);
-  }
-  for (; n < bytes; ++n) {
-    Char& c = alvo[n / 2];
-    c = n % 2 == 0 ? static_cast<Char>((c & 0xFF00u) | origem[n]) : static_cast<Char>((c & 0x00FFu) | (origem[n] << 8));
-  }
+// Makes room for tamanho characters in texto and asks for large pages behind it. Raises what
+// reserve raises when there is no such room.
+void Reservar(String& texto, std::size_t tamanho) {
+  texto.reserve(tamanho);
+  PaginasGrandes(texto.data(), texto.capacity() * sizeof(Char));
+}
+
+// Appends count bytes to texto, packed two to a character (PackBytes): the first byte goes into
+// the low half of a new character, and an odd last byte leaves its high half zero.
+void Anexar(String& texto, const void* bytes, std::size_t count) {
+  const std::size_t inicio = texto.size();
+  texto.resize(inicio + (count + 1) / 2);
+  PackBytes(std::string_view(static_cast<const char*>(bytes), count), texto.data() + inicio);
 }
 
 }  // namespace
@@ -49,8 +51,7 @@
 TTextoPDFStream::TTextoPDFStream(std::size_t reserva) {
   if (reserva == 0) return;
   try {
-    texto_.reserve(reserva);
-    PaginasGrandes(texto_.data(), texto_.capacity() * sizeof(Char));
+    Reservar(texto_, reserva);
     direto_ = true;
   } catch (const std::bad_alloc&) {  // no such room: the blocks
   } catch (const std::length_error&) {
@@ -62,34 +63,30 @@
 std::int64_t TTextoPDFStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return count;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  auto resta = static_cast<std::size_t>(count);
-  if (!direto_) {
-    EscreverEmBlocos(bytes, resta);
-    return count;
+  const auto total = static_cast<std::size_t>(count);
+  if (direto_) {
+    // 1 when the last character waits for its high half: the first byte goes there.
+    const auto pendente = static_cast<std::size_t>(size_ % 2);
+    if (pendente == 1) texto_.back() = static_cast<Char>(texto_.back() | (bytes[0] << 8));
+    Anexar(texto_, bytes + pendente, total - pendente);
+    size_ += count;
+  } else {
+    EscreverEmBlocos(bytes, total);
   }
-  if (size_ % 2 == 1) {  // the last character waits for its high half
-    texto_.back() = static_cast<Char>(texto_.back() | (bytes[0] << 8));
-    ++bytes;
-    --resta;
-  }
-  const std::size_t inicio = texto_.size();
-  texto_.resize(inicio + (resta + 1) / 2);
-  Empacotar(bytes, resta, texto_.data() + inicio);
-  size_ += count;
   return count;
 }
 
 void TTextoPDFStream::EscreverEmBlocos(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t resta = count; resta > 0;) {
+  while (count > 0) {
     const std::size_t usado = static_cast<std::size_t>(size_) % kBloco;
-    if (usado == 0 && static_cast<std::size_t>(size_) / kBloco == blocos_.size()) {
+    if (usado == 0) {  // no block yet, or the last one is full
       blocos_.push_back(std::unique_ptr<char[]>(new char[kBloco]));  // left unfilled: untouched pages cost nothing
       PaginasGrandes(blocos_.back().get(), kBloco);
     }
-    const std::size_t parte = std::min(kBloco - usado, resta);
+    const std::size_t parte = std::min(kBloco - usado, count);
     std::memcpy(blocos_.back().get() + usado, bytes, parte);
     bytes += parte;
-    resta -= parte;
+    count -= parte;
     size_ += static_cast<std::int64_t>(parte);
   }
 }
@@ -104,13 +101,10 @@
   std::size_t resta = static_cast<std::size_t>(size_);
   for (auto& bloco : blocos_) {
     const std::size_t bytes = std::min(resta, kBloco);
-    const std::size_t inicio = texto.size();
-    texto.resize(inicio + (bytes + 1) / 2);
-    Empacotar(reinterpret_cast<const unsigned char*>(bloco.get()), bytes, texto.data() + inicio);
+    Anexar(texto, bloco.get(), bytes);
     resta -= bytes;
     bloco.reset();
   }
-  blocos_.clear();
 }
 
 String TTextoPDFStream::Texto() {
@@ -122,11 +116,11 @@
     texto.insert(0, cabeca);  // inside the room: the packed characters move along
   } else {
     texto = cabeca;
-    texto.reserve(tamanho);
-    PaginasGrandes(texto.data(), texto.capacity() * sizeof(Char));
+    Reservar(texto, tamanho);
     EmpacotarBlocosEm(texto);
   }
   texto.resize(tamanho, u'\0');
+  // Empty again, whichever way the bytes came: the blocks and size_ must start over together.
   texto_ = String();
   blocos_.clear();
   size_ = 0;
